The image conversion tests should also cover `refusedPixels`. The size-refusal cases check `holdsPixels` and `copyFromBytes` but not the reason a caller gets. Pin down that unusable sizes and an unset stride give a reason, while a stride that merely misfits the data gives none.

The size-refusal loop runs through sizes that cannot be read, such as 3x2x3 and 65536x65536x3, and checks that `holdsPixels` says no and `copyFromBytes` fails. It does not ask `refusedPixels` about those sizes. That function gives a caller the reason, and its header promises an empty string when the image is not refused. If its rule drifted away from `holdsPixels`, a caller could be told that nothing is wrong with an image that the copy then rejects, and this loop would still pass.

The sizes in the loop already suit this check, so I ask for a reason right beside the `holdsPixels` expectation. I pass a stride of 8 there, because a stride of 0 is itself grounds for refusal and would hide a missing size check. The stride rule needs a separate small table, since it differs from what `copyFromBytes` does: that function takes a stride of 0 as packed rows, whereas `refusedPixels` treats it as no pixels declared.

All cases in the table are 2x2 images with 3 channels, so packed rows need 12 bytes. Twelve bytes with stride 6 must give an empty string, and 11 bytes with stride 6 must give a reason. The case most worth guarding is 13 bytes with stride 8. The second row would end at byte 14, so the stride does not fit, but the 12 packed bytes are present and the image is still readable. No reason may come back for it, nor for 16 bytes with stride 4, which is less than one row. Sixteen bytes with stride 0 must be refused even though there are enough bytes.

I compare only whether the string is empty. The header says that the reason carries the sizes but does not fix the wording, so matching text would tie the tests to phrasing that may reasonably change. A negative stride stays out of the table, because the documented rule does not mention it. No conversion behaviour changes; these checks only hold `refusedPixels` to its documented contract.

@@ -29,6 +29,8 @@
                            Refused{65536, 65536, 3}}) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << "x" << r.channels);
     EXPECT_FALSE(holdsPixels(bytes, r.width, r.height, r.channels));
+    // With a stride set, so that the size alone is the reason.
+    EXPECT_NE(refusedPixels(bytes.size(), r.width, r.height, r.channels, 8), "");
     RGBImage kept = two;
     RGBAImage rgba;
     EXPECT_FALSE(r.channels == 3 ? copyFromBytes(bytes, r.width, r.height, kept)
@@ -70,6 +72,24 @@
   RGBAImage rgba;
   ASSERT_TRUE(copyFromBytes(rgbaBytes, 1, 2, rgba, 5));
   EXPECT_EQ(rgba(0, 1), (RGBAPixel{{5, 6, 7, 8}}));
+}
+
+// A stride of 0 or too few bytes for packed rows is a reason to refuse; a
+// stride that does not fit the data is none, as the rows are read packed.
+TEST(ImageConversionTest, OnlyUnreadableImagesGetAReasonForRefusal) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::int32_t stride;
+    bool refused;
+  };
+  for (const Case& c : {Case{"packed", 12, 6, false}, Case{"padded", 16, 8, false},
+                        Case{"one byte short", 11, 6, true}, Case{"stride not set", 16, 0, true},
+                        Case{"data too short for the stride", 13, 8, false},
+                        Case{"stride below a row", 16, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!refusedPixels(c.size, 2, 2, 3, c.stride).empty(), c.refused);
+  }
 }
 
 // A buffer kept from frame to frame is written in place; one that another
